When a call leaves out a required argument of a bytecode function, the TypeError often does not say which one. A call that goes through keyword binding gets only a position, such as "#3", for a missing positional argument. A positional-only call that omits a required keyword-only argument is told just that one is missing. Both errors should name the missing parameter, with the keyword-only case worded like the existing "function missing required keyword argument" message. The exception stays TypeError, successful calls behave as before, and the message that reports positional argument counts is unchanged.

Besides the positional count message, the binder has three ways to complain about an absent argument, and they differ in how much they tell the user. In `bind_keywords`, a positional parameter without a value or a default raises "function missing required positional argument #%d", with `i + 1` as the number. A keyword-only parameter without a value raises "function missing required keyword argument '%q'", with its name. The path in `tv_setup_code_state` for purely positional calls raises "function missing keyword-only argument", with no detail at all.

The position is weaker than it looks, especially for methods. Take `def m(self, a, b)` called as `obj.m(a=1)`. The bound object is passed as an ordinary positional argument, so `self` is local 0, `a` is local 1 and `b` is local 2. The user is told that argument #3 is missing, although the call as written takes only two. With the name, the message becomes "function missing required positional argument 'b'", which can be read without knowing how binding counts.

The keyword-only case is an inconsistency rather than a missing capability. For `def f(x, *, mode)`, the call `f(1)` gives "function missing keyword-only argument". The same omission found during keyword binding already uses the message with the name. Whether the caller happened to pass some other keyword should not decide how good the error is. Under the new lines, `f(1)` gives "function missing required keyword argument 'mode'", which is the existing wording, so this case needs no new text.

The information is already at hand. The prelude stores one qstr-table index per parameter, positional ones first and keyword-only ones after them, and `bind_keywords` receives a pointer to these indices as `arg_names`. They are variable-length numbers, so reaching entry `index` means decoding the ones before it. I put that walk in a small helper, `param_name`, and add `raise_missing_arg`, which picks the positional or keyword wording by comparing the index with `n_pos_args`. All three sites then report through one function, and the two keyword-only sites cannot drift apart again.

I considered carrying a name pointer along in the loop that fills positional defaults. That would decode names for calls that succeed, only to have them ready for a failure. Walking from the start once the error is certain costs nothing on a good call, and the time an error path spends on a few extra decodes does not matter. For the same reason `raise_missing_arg` is marked noinline, as `raise_arg_count` is, which should keep the message code out of the binding loops.

In the purely positional path, `names` has to be set up first, because the source info begins with the function's simple name and the parameter names follow it. I skip that one number inside the error branch only. The index to report is `n_pos`: this path handles calls without keywords and functions without keyword-only defaults, so every keyword-only parameter is unfilled and the first one is the right one to name. The comment above `tv_setup_code_state` says that the common call never looks at the parameter names, which stops being true for this failure, so it has to mention the exception.

Only the first missing parameter is named, as today. Listing all of them would need a message of variable length, which does not fit the fixed format texts used here. I also leave `raise_arg_count` alone: it already reports both the expected and the given count, which is a different and usable answer. The new positional wording is a plain literal inside `TV_ERROR_TEXT`, so the build-time scan of the sources gives it a record like any other message.

Tests should pin the full text for `obj.m(a=1)` and `f(1)` as above. A function with two required keyword-only parameters, called without either, should name the first in declaration order. A keyword-only parameter after several positional ones would catch an off-by-one in the name walk, or a forgotten skip of the simple name. Any existing check that compares the "#%d" text or the nameless keyword-only text would need the new wording; checks that look only for TypeError are unaffected.

@@ -12,6 +12,27 @@
 TV_NOINLINE TV_NORETURN static void raise_arg_count(size_t expected, size_t given) {
     tv_raise_TypeError_varg(TV_ERROR_TEXT("function takes %d positional arguments but %d were given"), (int)expected,
                             (int)given);
+}
+
+// The name of parameter number index. arg_names holds one qstr-table index
+// per parameter: the positional ones in order, then the keyword-only ones.
+static qstr param_name(const tv_obj_fun_bc_t *fun, const uint8_t *arg_names, size_t index) {
+    const uint8_t *names = arg_names;
+    for (size_t i = 0; i < index; i++) {
+        tv_decode_uint(&names);
+    }
+    return fun->context->constants.qstr_table[tv_decode_uint(&names)];
+}
+
+// Reports parameter number index, which got no argument and has no default,
+// by its name. The names are only walked here, once the call has failed.
+TV_NOINLINE TV_NORETURN static void raise_missing_arg(const tv_obj_fun_bc_t *fun, const tv_bc_signature_t *sig,
+                                                      const uint8_t *arg_names, size_t index) {
+    qstr name = param_name(fun, arg_names, index);
+    if (index < sig->n_pos_args) {
+        tv_raise_TypeError_varg(TV_ERROR_TEXT("function missing required positional argument '%q'"), name);
+    }
+    tv_raise_TypeError_varg(TV_ERROR_TEXT("function missing required keyword argument '%q'"), name);
 }
 
 // Matches the keyword arguments against the parameter names and fills the
@@ -57,7 +78,7 @@
         if (i >= n_pos - n_def) {
             fastn[-(tv_int_t)i] = fun->extra_args[i - (n_pos - n_def)];
         } else {
-            tv_raise_TypeError_varg(TV_ERROR_TEXT("function missing required positional argument #%d"), (int)(i + 1));
+            raise_missing_arg(fun, sig, arg_names, i);
         }
     }
 
@@ -78,7 +99,7 @@
                 v = tv_obj_dict_get_maybe(kw_defaults, tv_obj_new_qstr(name));
             }
             if (v == TV_OBJ_ABSENT) {
-                tv_raise_TypeError_varg(TV_ERROR_TEXT("function missing required keyword argument '%q'"), name);
+                raise_missing_arg(fun, sig, arg_names, j);
             }
             fastn[-(tv_int_t)j] = v;
         }
@@ -88,7 +109,8 @@
 // Binding follows the prelude's signature: P positional parameters of which
 // the last D have defaults, K keyword-only ones, and the flags for *args,
 // **kwargs and keyword-only defaults. The common call (positional arguments
-// only, no keyword-only defaults) never looks at the parameter names.
+// only, no keyword-only defaults) looks at the parameter names only to
+// report a missing keyword-only argument.
 void tv_setup_code_state(tv_code_state_t *cs, size_t n_args, size_t n_kw, const tv_obj_t *args) {
     const tv_obj_fun_bc_t *fun = cs->fun_bc;
     const uint8_t *p = fun->bytecode;
@@ -138,7 +160,10 @@
             fastn[-(tv_int_t)i] = fun->extra_args[i - (n_pos - n_def)];
         }
         if (sig.n_kwonly_args > 0) {
-            tv_raise_TypeError(TV_ERROR_TEXT("function missing keyword-only argument"));
+            // No keywords and no defaults: the first one is missing.
+            const uint8_t *names = info;
+            tv_decode_uint(&names); // skip the simple name
+            raise_missing_arg(fun, &sig, names, n_pos);
         }
         if (flags & TV_SCOPE_FLAG_VARKEYWORDS) {
             fastn[-(tv_int_t)dict_slot] = tv_obj_new_dict(0);
